A finding from the audio-thread guard is hard to act on. Its stack text gives each frame as a function, a hexadecimal offset and a module name, so the reader has to look up the source line by hand. Nothing shows which frame gave the finding its label either. Please make each frame's line also show its source file and line number wherever the debug information has them, in a readable path, and mark the innermost frame that decided the label. The labels themselves must stay as they are, and frames without source information should still read sensibly.

A finding exists so that someone can open the right source file and remove a call from the audio thread. Today the text that `collect()` builds stops short of that. For each frame it writes the function, the offset in hexadecimal and the file name of the module. The offset is exact, but a person can only use it by running a symboliser again with the same binary.

The missing information is already being fetched. The comment in `symbolise` says that `-f` prints each address's function before its file and line, so the output holds two text lines per address. The loop reads index `2 * i` for the function and never looks at the text line after it. The cost of asking is therefore already paid, and the answer is thrown away.

The second gap is in the labelling loop. It keeps three booleans, `inPlugin`, `inOurs` and `notifying`, which record that some frame of a kind was on the stack but not which one. Once the loop ends, the finding may say that our code is responsible, yet the frame that proves it looks like all the others. A record has room for up to 48 frames, so finding that frame by eye can take a while.

I want to close both gaps together, because they answer one question: where in the source does this call come from? A location on every frame without a mark still leaves the reader scanning the stack. A mark without a location still leaves an offset to look up. Together they give a single file and line to open first, with the rest of the stack as context.

For the location, `Frame` gets one more string, which `symbolise` fills from index `2 * i + 1`. The existing loop condition only guarantees that index `2 * i` exists. If the output ended after a function name, the next index would be past the end, but `juce::StringArray` returns an empty string for an index out of range. An empty string then becomes an empty location, so no second bounds check is needed.

The printed position needs some interpretation before it is shown. addr2line writes `??` for an unknown file, and `?` or `0` for an unknown line. Showing `??:0` would only add noise, so an unknown file gives an empty location. A known file with an unknown line is still useful, so it keeps the path and leaves out the number. The tool may also append a discriminator note after the line number. `getIntValue` reads only the leading digits, so the note disappears without any special handling.

Paths deserve a little care too. When a build passes relative source paths to the compiler, the debug information often combines the build folder with `..` steps, and the result is tiring to read. I resolve those steps on the text alone. A `..` at the start of a relative path, or directly after the root, has nothing to remove and is kept. The one weakness is a symbolic link on the way, where textual resolution can name a different folder. I accept that for a diagnostic message, because touching the file system would fail for sources that are not on the machine running the tests.

Take a frame at offset 0x123f in `Vorn.so` inside the VST3 bundle, whose function is `vorn::Meter::push(float)` and whose position is printed as `/work/build/../src/Meter.cpp:42 (discriminator 3)`. Under the present lines the stack shows four spaces, then `vorn::Meter::push(float) @123f  (Vorn.so)`, and the position is lost. With the new lines, and provided this is the innermost frame that `isOurFunction` accepts, the text starts with `  > `, continues with the same function, offset and module, and ends with `  at /work/src/Meter.cpp:42`.

Now take a frame in a library without debug information, printed as `??:0`. Its text is the same as today: four spaces, the function, the offset and the module, with no trailing `at`. Such a frame outside the plug-in is never marked either. Putting the location at the end of the line is what makes this work, since the earlier part keeps its shape whether or not a location follows.

For the mark, I replace the three booleans with three pointers to `Frame`, each set once, to the first matching frame. The stack is ordered innermost first, so the first match is the innermost one. A non-null pointer means exactly what a true boolean meant, because the function tests only ever counted for a plug-in frame, and the new loop skips every other frame before it reaches them. The precedence also stays: our code first, then parameter notification, then any other plug-in frame. The labels therefore cannot move, which matters because the audio-thread safety test treats findings according to their source.

Because the deciding frame is known only after the whole stack has been examined, the text can no longer be written in the same pass. A second loop over the same frames writes it afterwards. The pointers stay valid, since no stack grows at that stage. A stack that never enters the plug-in keeps the default `Source::hosting`, has no deciding frame and gets no mark, which is right: that label rests on the absence of plug-in frames, not on any one of them.

I considered asking addr2line for inlined callers as well, with `-i`. It would help in optimised builds, where the reported line can lie in a library header. However, the number of output lines per address would then vary, and the simple pairing by `2 * i` would no longer hold. It would also raise the question of whether an inlined function should influence the label, and that is a separate decision about attribution. Keeping two lines per address leaves the function names that the labels rest on exactly as they are.

Another possibility is a separate field on `Finding` for the deciding position. That would change the declared structure for every user of it, while the text already goes where a reader looks. The safety test probably prints `finding.stack` right after the source description, so it should show the richer text without any change of its own. The promise that the stack holds one symbolised frame per line, innermost first, also remains true, because the location and the mark share the frame's existing line.

Tests should pin down the labels first: a stack through both our code and `sendValueChangedMessageToListeners` still counts as ours, and the mark sits on our innermost frame, not on the notification. Beyond that, a finding from a plug-in built with debug information should contain one marked frame that ends in a path and a number, and a hosting finding should contain no mark. An addr2line that cannot be started is worth a check as well: functions and locations then stay empty, a plug-in stack is labelled as the wrapper, and its innermost plug-in frame carries the mark.

@@ -2,8 +2,9 @@
  * Turns the preloaded guard's raw records into findings that say whose code made each call. Every
  * guard entry point is looked up by name at run time, so this code builds and links whether or not
  * the guard is loaded. collect() places each recorded return address in a module at an offset with
- * dladdr, and names all frames of one module in a single addr2line run. It then labels each call
- * by the frames its stack passed through. The guard's own table is the only state, and findings
+ * dladdr, and finds the function and source line of all frames of one module in a single addr2line
+ * run. It then labels each call by the frames its stack passed through, and marks the frame that
+ * decided the label in the stack's text. The guard's own table is the only state, and findings
  * cover what it recorded since the last clear.
  */
 #include "GuardReport.h"
@@ -32,6 +33,8 @@
     juce::String module;
     std::uintptr_t offset = 0;
     juce::String function;
+    // "path:line", or the path alone when the line is unknown; empty when the file is unknown too.
+    juce::String location;
 };
 
 // A frame counts as the plug-in's only when its module path lies inside a Vorn VST3 or LV2 bundle
@@ -64,7 +67,51 @@
     return function.contains ("juce::AudioProcessorParameter::sendValueChangedMessageToListeners");
 }
 
-// Names the frames of one module in a single addr2line call.
+// Resolves the "." and ".." steps that relative compiler paths leave in the debug information, so
+// that "/work/build/../src/Meter.cpp" reads "/work/src/Meter.cpp". Works on the text alone: the
+// sources need not exist on this machine.
+juce::String withoutRelativeSteps (const juce::String& path)
+{
+    juce::StringArray kept;
+    for (const auto& part : juce::StringArray::fromTokens (path, "/", ""))
+    {
+        // The root (an empty first part) and an unresolved ".." cannot be stepped back over.
+        const auto previous = kept[kept.size() - 1];
+        if (part == ".." && previous.isNotEmpty() && previous != "..")
+            kept.remove (kept.size() - 1);
+        else if (part != ".")
+            kept.add (part);
+    }
+    return kept.joinIntoString ("/");
+}
+
+// Turns the position addr2line prints into a frame's location. It prints "??" for an unknown file
+// and "?" or "0" for an unknown line.
+juce::String sourceLocation (const juce::String& printed)
+{
+    const auto file = printed.upToLastOccurrenceOf (":", false, false);
+    if (file.isEmpty() || file.startsWith ("??"))
+        return {};
+    const auto path = withoutRelativeSteps (file);
+    // Reads the leading digits only, which drops a trailing " (discriminator 3)".
+    const int line = printed.fromLastOccurrenceOf (":", false, false).getIntValue();
+    return line > 0 ? path + ":" + juce::String (line) : path;
+}
+
+// One line of a finding's stack. The frame that decided the finding's source is marked with ">".
+juce::String describeFrame (const Frame& frame, bool deciding)
+{
+    juce::String text;
+    text << (deciding ? "  > " : "    ") << frame.function
+         << " @" << juce::String::toHexString ((juce::int64) frame.offset)
+         << "  (" << juce::File (frame.module).getFileName() << ")";
+    if (frame.location.isNotEmpty())
+        text << "  at " << frame.location;
+    text << "\n";
+    return text;
+}
+
+// Finds the function and location of one module's frames in a single addr2line call.
 void symbolise (const juce::String& module, std::vector<Frame*>& frames)
 {
     // -f prints each address's function before its file and line, and -C demangles; the offsets
@@ -77,7 +124,11 @@
         return;
     const auto lines = juce::StringArray::fromLines (addr2line.readAllProcessOutput().trim());
     for (size_t i = 0; i < frames.size() && static_cast<int> (2 * i) < lines.size(); ++i)
+    {
         frames[i]->function = lines[static_cast<int> (2 * i)];
+        // Past the end of the output this is an empty string, which gives an empty location.
+        frames[i]->location = sourceLocation (lines[static_cast<int> (2 * i + 1)]);
+    }
 }
 } // namespace
 
@@ -158,7 +209,7 @@
             // 0x7f000000123f and offset 0x123f.
             if (dladdr (reinterpret_cast<void*> (address), &info) == 0 || info.dli_fname == nullptr)
                 continue;
-            stack.push_back ({ info.dli_fname, address - reinterpret_cast<std::uintptr_t> (info.dli_fbase), {} });
+            stack.push_back ({ info.dli_fname, address - reinterpret_cast<std::uintptr_t> (info.dli_fbase), {}, {} });
         }
     }
     // Frames are grouped only after every stack is complete, because pointers to a stack's frames
@@ -175,24 +226,43 @@
     {
         // Hosting is the default, so a stack with no plug-in frame keeps it.
         Finding finding { calls[index], Source::hosting, {} };
-        bool inPlugin = false, inOurs = false, notifying = false;
+        // The innermost plug-in frame of each kind, or null when the stack has none.
+        const Frame* inPlugin = nullptr;
+        const Frame* inOurs = nullptr;
+        const Frame* notifying = nullptr;
         for (const auto& frame : stacks[index])
         {
-            const bool plugin = isPluginModule (frame.module);
-            inPlugin = inPlugin || plugin;
-            inOurs = inOurs || (plugin && isOurFunction (frame.function));
-            notifying = notifying || (plugin && isParameterNotification (frame.function));
-            finding.stack << "    " << frame.function << " @" << juce::String::toHexString ((juce::int64) frame.offset) << "  (" << juce::File (frame.module).getFileName() << ")\n";
+            if (! isPluginModule (frame.module))
+                continue;
+            if (inPlugin == nullptr)
+                inPlugin = &frame;
+            if (inOurs == nullptr && isOurFunction (frame.function))
+                inOurs = &frame;
+            if (notifying == nullptr && isParameterNotification (frame.function))
+                notifying = &frame;
         }
         // Any frame of ours wins over parameter notification, which wins over any other plug-in
         // frame. For example, a stack through both our code and sendValueChangedMessageToListeners
-        // counts as ours.
-        if (inOurs)
+        // counts as ours. A hosting stack has no deciding frame.
+        const Frame* deciding = nullptr;
+        if (inOurs != nullptr)
+        {
             finding.source = Source::ours;
-        else if (notifying)
+            deciding = inOurs;
+        }
+        else if (notifying != nullptr)
+        {
             finding.source = Source::parameterNotification;
-        else if (inPlugin)
+            deciding = notifying;
+        }
+        else if (inPlugin != nullptr)
+        {
             finding.source = Source::wrapper;
+            deciding = inPlugin;
+        }
+        // The text is written last, because only the whole stack tells which frame to mark.
+        for (const auto& frame : stacks[index])
+            finding.stack << describeFrame (frame, &frame == deciding);
         findings.push_back (finding);
     }
     return findings;
